The tests for runs that find their file locked cover only waits long enough to be shown. In each of them, the line saying that the run is waiting is expected on the standard error. A program that printed that line at the first refused try would still pass. Please also pin down short waits. A lock or an in-use file that comes free well within a second, or an in-use wait set shorter than that, should end as the long waits do, but without the waiting line. When a case of the in-use test fails, its output should say which case it was.

The waiting line is there to explain a delay that a user would notice. The tests check that it appears, but not that it stays away when there is nothing worth explaining. The redirected run against a lock held for 15 tries, about 1.5 s, expects `kWaiting`. The three rows of the in-use table use waits of 5000 ms and 1200 ms, and each expects the line about another program. No present case asks for a wait that passes in silence.

That leaves a specific hole. Suppose the program reported the wait at its first refused try instead of after a delay. With 15 refused tries it would still print the line once, and `platform.errorOutput` would still equal `kWaiting`. The in-use rows would pass in the same way. Two scripted runs that overlap for a moment would then leave noise on the standard error, and the tests would not object.

For the lock I add a separate test and leave the present loop alone. That loop is indexed by whether the keyboard is a terminal, and its two branches play different scenarios, so a second dimension for the length of the hold would make it harder to read. The new test loops over holds of 1 and 3 tries with redirected input only. The comment above the long case equates 15 tries with about 1.5 s, so 3 tries come to about 0.3 s, which leaves a wide margin below a second on a slow machine.

Take the hold of 3 tries. At present nothing in these lines runs it, so a premature line goes unnoticed. In the new test the run has to return 0, leave `errorOutput` empty and write the set with epoch 24001.50000000. If the line came too early, `errorOutput` would hold the text of `kWaiting` where the test expects an empty string, and the check would fail.

Silence alone could also mean that the run ignored the lock. `FailingFileSystem` counts `locksHeldElsewhere` down by one on each refused try, so I also expect that counter to be 0 after the run. This shows that the run kept trying until the other run's hold had ended. The folder must hold only `sets.tle` as well, so that a short wait leaves no stray file behind.

The in-use test is already a table of holds and waits, so there the short cases belong as rows. Each long row gets a short partner with the same outcome: the file replaced after a hold of 3 tries, the file written in place when the rename never gets in, and the fatal end when neither way gets in. Putting the partners side by side shows that only the waiting line depends on the length of the wait.

For the last two partners I shorten `waitMs` to 200, because the hold of 1000 tries has to outlast the wait. Take the row where both the rename and the opening in place are refused. With 1200 ms the expected error output is two lines, the waiting line and then the reason. With 200 ms it is just "orbwrite: sets.tle: in use by another program", still with `kExitFatal` and the old set intact. If the two steps each wait separately, their waits probably add up to about 400 ms, which is still well under a second.

These rows assume that the in-use wait becomes visible after about the same delay as the lock wait. The present table suggests it: a wait of 1200 ms is just over a second and does show the line. The two messages also have the same form, so they probably come from the same waiting logic. I consider that sound enough to pin, and a difference between the two would be worth knowing about.

The new test needs the same answers and the same resulting file as the redirected branch and the in-use test, and each of those spells them out in full today. A third copy would be one more place to mistype a column, so I move them to `kNewEpochAnswers` and `kNewEpochSet` beside `kWaiting`. The answers stay byte for byte what they were: three carriage returns, the epoch, then twelve carriage returns. The line about another program becomes `kWaitingInUse`, since several rows use it.

One row now joins that constant to the reason line, so the table's `errorOutput` becomes a `std::string` instead of a `const char*`. The comparison with `platform.errorOutput` works as before. The last check chooses between `kNewEpochSet` and `kVanguard` directly, and both compare with the string that `ReadFile` returns, so the explicit conversion is no longer needed.

With six rows, a failure inside the loop is hard to place, because the loop carries no trace. I add a `SCOPED_TRACE` that gives the number of rename tries held, the wait in milliseconds and the expected exit status. The exit status is needed because two rows share 1000 tries and 1200 ms, and two others share 1000 tries and 200 ms. Every row has a `kRename` entry, so looking it up with `at` is safe.

No existing expectation is loosened: the long holds still demand exactly the same text, status and file contents. The comment above the in-use test gains a sentence about short waits so that it describes the whole table. I leave out a short lock on a terminal keyboard, because what matters here is whether the line is printed, and the redirected run shows that without the extra key handling. The added time is small, since most of the new waits last only a few tenths of a second.

@@ -24,6 +24,15 @@
 using testing::MemoryFileSystem;
 
 constexpr char kWaiting[] = "orbwrite: waiting for sets.tle: another run has it locked\n";
+constexpr char kWaitingInUse[] = "orbwrite: waiting for sets.tle: another program has it locked\n";
+
+// The answers of a redirected run that gives kVanguard a new epoch and keeps the rest,
+// and the file as that run writes it.
+constexpr char kNewEpochAnswers[] = "\r\r\r24001.50000000\r\r\r\r\r\r\r\r\r\r\r\r";
+constexpr char kNewEpochSet[] =
+    "VANGUARD 1\r\n"
+    "1 00005U 58002B   24001.50000000  .00000023  00000-0  28098-3 0    00\r\n"
+    "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157  4135\r\n";
 
 // The lock is another run's for about 1.5 s (15 tries): a redirected run says so once
 // and then writes its new epoch; on a terminal, Ctrl+C after that line breaks the run as at a
@@ -37,13 +46,10 @@
     files.locksHeldElsewhere = 15;
     const RunOptions options{"sets.tle", std::nullopt, true, std::string("sets.tle")};
     if (!terminalKeyboard) {
-      ScriptedPlatform platform("\r\r\r24001.50000000" + std::string(12, '\r'));
+      ScriptedPlatform platform(kNewEpochAnswers);
       EXPECT_EQ(RunProgram(platform, memory.Working(), files, options), 0);
       EXPECT_EQ(platform.errorOutput, kWaiting);
-      EXPECT_EQ(memory.ReadFile("sets.tle"),
-                "VANGUARD 1\r\n"
-                "1 00005U 58002B   24001.50000000  .00000023  00000-0  28098-3 0    00\r\n"
-                "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157  4135\r\n");
+      EXPECT_EQ(memory.ReadFile("sets.tle"), kNewEpochSet);
       continue;
     }
     EmulatedTerminal terminal(80, 60);
@@ -60,44 +66,67 @@
   }
 }
 
+// The lock is another run's for one try, or for about 0.3 s (3 tries): a redirected run
+// waits for it without a word and then writes its new epoch.
+TEST(LockWaitRunTest, AWaitOfLessThanASecondIsNotShown) {
+  for (const int tries : {1, 3}) {
+    SCOPED_TRACE(std::to_string(tries) + " tries held");
+    MemoryFileSystem memory;
+    memory.PutFile("sets.tle", kVanguard);
+    FailingFileSystem files(memory);
+    files.locksHeldElsewhere = tries;
+    const RunOptions options{"sets.tle", std::nullopt, true, std::string("sets.tle")};
+    ScriptedPlatform platform(kNewEpochAnswers);
+    EXPECT_EQ(RunProgram(platform, memory.Working(), files, options), 0);
+    EXPECT_EQ(platform.errorOutput, "");
+    EXPECT_EQ(files.locksHeldElsewhere, 0);   // the other run's hold was waited out
+    EXPECT_EQ(memory.ReadFile("sets.tle"), kNewEpochSet);
+    EXPECT_EQ(memory.Names(), std::vector<std::string>{"sets.tle"});
+  }
+}
+
 // Another program has the file in use: held for about 1.5 s (15 tries of the rename)
 // within the wait, a redirected run says so once, as another program's, and then
 // replaces the file; held past the wait, it is written in place. Held so that neither the rename nor the
 // writing in place gets in, the run names the reason beside the message and leaves
-// the file whole.
+// the file whole. A wait of less than a second ends in the same ways, without the
+// waiting line.
 TEST(LockWaitRunTest, AFileInUseByAnotherProgramIsWaitedForAndNamed) {
-  const std::string answers = "\r\r\r24001.50000000" + std::string(12, '\r');
-  const std::string updated =
-      "VANGUARD 1\r\n"
-      "1 00005U 58002B   24001.50000000  .00000023  00000-0  28098-3 0    00\r\n"
-      "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157  4135\r\n";
   const struct {
     std::map<testing::Call, int> inUseAt;
     int waitMs;   // the file system's in-use wait
     int exitStatus;
-    const char* errorOutput;
+    std::string errorOutput;
     bool written;
   } cases[] = {
-      {{{testing::Call::kRename, 15}}, 5000, 0, "orbwrite: waiting for sets.tle: another program has it locked\n", true},
-      {{{testing::Call::kRename, 1000}}, 1200, 0, "orbwrite: waiting for sets.tle: another program has it locked\n", true},
+      {{{testing::Call::kRename, 15}}, 5000, 0, kWaitingInUse, true},
+      {{{testing::Call::kRename, 3}}, 5000, 0, "", true},
+      {{{testing::Call::kRename, 1000}}, 1200, 0, kWaitingInUse, true},
+      {{{testing::Call::kRename, 1000}}, 200, 0, "", true},
       {{{testing::Call::kRename, 1000}, {testing::Call::kOpenInPlace, 1000}},
        1200,
        kExitFatal,
-       "orbwrite: waiting for sets.tle: another program has it locked\n"
+       kWaitingInUse + std::string("orbwrite: sets.tle: in use by another program\n"),
+       false},
+      {{{testing::Call::kRename, 1000}, {testing::Call::kOpenInPlace, 1000}},
+       200,
+       kExitFatal,
        "orbwrite: sets.tle: in use by another program\n",
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inUseAt.at(testing::Call::kRename)) + " tries held, " +
+                 std::to_string(c.waitMs) + " ms of wait, exit status " + std::to_string(c.exitStatus));
     MemoryFileSystem memory;
     memory.PutFile("sets.tle", kVanguard);
     FailingFileSystem files(memory);
     files.inUseAt = c.inUseAt;
     files.inUseWait = std::chrono::milliseconds(c.waitMs);
     const RunOptions options{"sets.tle", std::nullopt, true, std::string("sets.tle")};
-    ScriptedPlatform platform(answers);
+    ScriptedPlatform platform(kNewEpochAnswers);
     EXPECT_EQ(RunProgram(platform, memory.Working(), files, options), c.exitStatus);
     EXPECT_EQ(platform.errorOutput, c.errorOutput);
-    EXPECT_EQ(memory.ReadFile("sets.tle"), c.written ? updated : std::string(kVanguard));
+    EXPECT_EQ(memory.ReadFile("sets.tle"), c.written ? kNewEpochSet : kVanguard);
     EXPECT_EQ(memory.Names(), std::vector<std::string>{"sets.tle"});
   }
 }
